The tests of the synthesiser on a real sound server cover a server that is there from the start and one that is missing throughout. Nothing checks what happens in between: a server that starts after the program, one that restarts, one that takes the connection but does not answer, or a stream that should close once a note has ended and open again for the next. Desktop users meet these cases, and a regression would leave them silent unnoticed. Please cover them, and have the silent case also confirm that no buffering and no open stream are claimed.

The present tests look at two fixed situations. Either a private PulseAudio answers before the synthesiser is made, or PULSE_SERVER points at a socket that does not exist. The interface of FluidSynthSynthesiser promises more than that. When no output opens at start, the sound server is waited for. A server that hangs is reported and waited for without trying ALSA. The stream is open only while something sounds.

The first gap is in the test that plays a note under the program's name. It checks that no sink input exists before the note and ends soon after noteOff(60). It never calls streaming() and never looks at what follows the release. If the stream stayed open for ever after that note, this test would still pass.

I want that test to follow the note to its end. Before the note, streaming() must be false. While note 60 is held, it must become true. After the release, it must become false again, and the sink input must leave the server's list. The header says that the stream closes about a second after the last voice ended, so I allow 15 seconds for the release and that delay together. eventually polls every 50 ms and returns as soon as the condition holds, so the generous limit costs time only on a failure.

The second note in that test matters as much as the close. A synthesiser that closes its stream correctly but cannot open another would play one phrase and then go silent. I check the reported lines before this second note, where the limit of at most one real-time line means what it means today. Whether that line may be repeated for a second stream is not something I can derive from the header, so I do not pin it down.

For the late server I start with no server at all, but with PULSE_SERVER already set to PrivatePulse::address(). That function returns the same value for every server of the test process, so a server started later listens exactly where the synthesiser is looking. I limit the drivers to "pulseaudio" here. On a machine with a working ALSA device, the default list could let ALSA open, and then the test would no longer start from silence.

With that setup, waitUntilReady() must return false, driver() must be "", and one line must have been reported. Then a server starts, and driver() must become "pulseaudio". The name alone proves little, so the test also plays note 60 and looks for a sink input on the server. Only then do I know that the connection is usable.

A restart needs the same steps once more, so a loop over two servers covers both cases. Each PrivatePulse lives in its own block. When the block ends, the server stops, and driver() must go back to "" because the header allows "pulseaudio" only while a server answers. The note has just been released at that point, so the first server probably disappears while the stream is still open, which is the harder and more realistic case.

The alternative was two separate tests, one for the late start and one for the restart. They would repeat the options, the environment and the same note, and the restart test would differ only in its first server. The loop says the same in less code, and SCOPED_TRACE names the server, so a failure still shows which round broke.

The hung server needs pause() and resume(), which stop and continue the process. While it is paused, the socket accepts a connection and no answer comes. I keep the default drivers here on purpose, because the promise is that ALSA is not tried. So waitUntilReady() must give false and driver() must give "", even on a machine where ALSA would open.

There is a trap in that test. While the server is paused, pactl would wait for an answer too, so I must not ask for sink inputs before resume(). I also use only EXPECT checks between pause() and resume(), because an ASSERT that failed there would return from the test with the server still stopped, and its shutdown might then hang. I wait for some report rather than for an exact text, since the wording is not part of the header.

How often the synthesiser tries the server again is not stated either. I therefore wait up to 30 seconds for driver() to become "pulseaudio", in one helper that both new tests use. A shorter limit would turn an implementation detail into a requirement and might make the tests unreliable on a loaded machine.

The question whether the server has a stream is now asked in several places, so it becomes a small helper, hasStream. The test of the process's synthesiser asks it twice today by calling output on "list short sink-inputs", so I let it use the helper too. The conditions stay equivalent: an output of "" gives false, and any line describing a sink input gives true. The check before the first note keeps its direct comparison with "", because on a failure it prints the unexpected stream.

The silent case gets two more checks. With PULSE_SERVER set to "unix:/nonexistent/native" and "pulseaudio" as the only driver, the present test verifies that driver() is "". A synthesiser that still returned, say, 20.0 from configuredBufferMs() would pass it. With the new check that value fails, because the header specifies 0 when silent. I also require streaming() to be false, and I ask both before noteOn, where no note can have requested a stream yet.

The new tests that need a server use the SoundPulse fixture, because it skips where pulseaudio, pactl or a soundfont is missing. The comment at the top of the file mentions only the missing pulseaudio, so I extend it to name the soundfont and the new situations. What still has to be checked is the running time on a slow machine, since the bounded waits for a missing and for a hung server probably add a few seconds.

@@ -1,5 +1,7 @@
 // The synthesiser on a real sound server: a private PulseAudio with a null sink, so the
-// test hears nothing and needs no sound card. Skipped where pulseaudio is missing.
+// test hears nothing and needs no sound card. The server may be there from the start,
+// start late, restart, hang or be missing. Skipped where pulseaudio (if the test needs
+// it) or a soundfont is missing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   }
 };
 
+bool hasStream(const PrivatePulse& pulse) {
+  return !output(pulse.pactl("list short sink-inputs")).empty();
+}
+
+// Waits until the synthesiser uses the sound server. How often it tries a server again is
+// its own affair, so the limit is generous.
+bool findsTheServer(const FluidSynthSynthesiser& synth) {
+  return eventually(30, [&] { return synth.driver() == "pulseaudio"; });
+}
+
+// Plays one note and expects a stream for it on the server.
+void expectANoteOpensAStream(FluidSynthSynthesiser& synth, const PrivatePulse& pulse) {
+  synth.noteOn(60, 100);
+  EXPECT_TRUE(eventually(5, [&] { return hasStream(pulse); })) << "no stream for the note";
+  synth.noteOff(60);
+}
+
 // Only the line about real-time scheduling may come, when the system refuses it.
 void expectAtMostTheRealtimeLine(const std::vector<std::string>& lines) {
   EXPECT_LE(lines.size(), 1u);
@@ -57,6 +76,7 @@
   EXPECT_GT(synth.configuredBufferMs(), 0.0);
   EXPECT_LE(synth.configuredBufferMs(), 25.0);
   EXPECT_EQ(output(pulse.pactl("list short sink-inputs")), "") << "no stream before a note";
+  EXPECT_FALSE(synth.streaming());
   synth.programChange(73);
   synth.noteOn(60, 100);
   std::string streams;
@@ -69,8 +89,13 @@
   EXPECT_NE(streams.find("media.role = \"music\""), std::string::npos) << streams;
   EXPECT_NE(streams.find(": float32le 2ch 48000Hz"), std::string::npos)
       << streams;
+  EXPECT_TRUE(eventually(5, [&] { return synth.streaming(); }));
   synth.noteOff(60);
+  // The stream outlives the last voice by about a second.
+  EXPECT_TRUE(eventually(15, [&] { return !synth.streaming(); })) << "the stream stays open";
+  EXPECT_TRUE(eventually(5, [&] { return !hasStream(pulse); })) << "the server keeps the stream";
   expectAtMostTheRealtimeLine(reports.lines());
+  expectANoteOpensAStream(synth, pulse);
 }
 
 TEST_F(SoundPulse, TheProcessSynthesiserOpensOnFirstUseAndShutsDownWhenReplaced) {
@@ -84,12 +109,29 @@
   EXPECT_TRUE(opened->waitUntilReady());
   EXPECT_EQ(opened->driver(), "pulseaudio");
   opened->noteOn(60, 100);
-  EXPECT_TRUE(
-      eventually(5, [&] { return !output(pulse.pactl("list short sink-inputs")).empty(); }));
+  EXPECT_TRUE(eventually(5, [&] { return hasStream(pulse); }));
   installSynthesiser(std::move(before));
   // The server notices the closed stream on its own time.
-  EXPECT_TRUE(eventually(5, [&] { return output(pulse.pactl("list short sink-inputs")).empty(); }))
-      << "the stream is closed";
+  EXPECT_TRUE(eventually(5, [&] { return !hasStream(pulse); })) << "the stream is closed";
+}
+
+TEST_F(SoundPulse, AServerThatHangsIsReportedAndUsedOnceItAnswers) {
+  PrivatePulse pulse;
+  ASSERT_TRUE(pulse.answers()) << "the private pulseaudio did not start";
+  ScopedEnv server("PULSE_SERVER", pulse.server());
+  SoundReports reports;
+  FluidSynthOptions options;
+  options.report = reports.sink();
+  // Until resume() no ASSERT, which would leave the server stopped, and no pactl, which
+  // would wait for its answer.
+  pulse.pause();
+  FluidSynthSynthesiser synth(options);
+  EXPECT_FALSE(synth.waitUntilReady());
+  EXPECT_EQ(synth.driver(), "") << "ALSA is not tried while the server hangs";
+  EXPECT_TRUE(eventually(10, [&] { return !reports.lines().empty(); })) << "nothing reported";
+  pulse.resume();
+  EXPECT_TRUE(findsTheServer(synth));
+  expectANoteOpensAStream(synth, pulse);
 }
 
 TEST_F(SoundNoServer, ItRunsSilentWithOneLine) {
@@ -103,6 +145,8 @@
     FluidSynthSynthesiser synth(options);
     EXPECT_FALSE(synth.waitUntilReady());
     EXPECT_EQ(synth.driver(), "");
+    EXPECT_EQ(synth.configuredBufferMs(), 0.0);
+    EXPECT_FALSE(synth.streaming());
     synth.programChange(1);
     synth.noteOn(60, 100);
     synth.noteOff(60);
@@ -134,5 +178,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "only our own line, through report";
 }
 
+TEST_F(SoundPulse, AServerThatStartsLateIsFoundAndFoundAgainAfterARestart) {
+  // Every private server of this process has this address, so it is known before one runs.
+  ScopedEnv server("PULSE_SERVER", PrivatePulse::address());
+  SoundReports reports;
+  FluidSynthOptions options;
+  options.drivers = {"pulseaudio"};  // ALSA might open in the missing server's place
+  options.report = reports.sink();
+  FluidSynthSynthesiser synth(options);
+  EXPECT_FALSE(synth.waitUntilReady());
+  EXPECT_EQ(synth.driver(), "");
+  EXPECT_EQ(reports.lines().size(), 1u);
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("server " + std::to_string(start));
+    {
+      PrivatePulse pulse;
+      ASSERT_TRUE(pulse.answers()) << "the private pulseaudio did not start";
+      EXPECT_TRUE(findsTheServer(synth));
+      expectANoteOpensAStream(synth, pulse);
+    }
+    EXPECT_TRUE(eventually(10, [&] { return synth.driver().empty(); }))
+        << "the stopped server still counts as in use";
+  }
+}
+
 }  // namespace
 }  // namespace fw
